The link engine tests can leave a chosen write frame unacknowledged, but they have no way to lose a single read reply. The scripted radio answers a read request with the whole block, or it is silent for the entire exchange. A reply that stays away or breaks off partway through a read is the usual fault on a poor cable, so it should be covered. We want tests showing that such an attempt times out, reports nothing as done, and is followed by a complete read. A write whose last acknowledgement is lost should be covered in the same way.

The gap starts in ScriptedRadio. For a read request it builds the header and 64 image bytes, and then the only question it asks is whether silent is set. If it is not, send(reply) goes out whole and expect_ack_ becomes true. Writes are better served, because no_ack_writes names single frames, counted over the run, that get no acknowledgement. Reads have nothing comparable, so a test cannot say that the third reply goes missing while the first two arrive.

Two faults matter here: a reply that never comes, and a reply that stops partway. To the engine they are different, because in the second case bytes are already waiting when the time-out comes. Those bytes must not be taken for the start of the next identification. A set of unanswered requests would cover only the first fault, so I prefer a map from the request number to the number of bytes that still arrive. A value of 0 then means no answer, and one member expresses both faults.

The map needs a counter for read requests. I add reads next to handshakes, acks and writes, and look the number up before incrementing it, so the numbering starts at 0 as it does for write frames. The counter also runs when the radio is silent, so it means requests received and not replies sent. Because it covers the whole run, an entry for request 2 hits the first attempt only, and the retry's third request has number 5.

Take request number 2 of a read from 0x3E00, which asks for 0x3E80. Under the present lines the radio always sends 69 bytes for it and then expects an acknowledgement. With an entry of 5 for that number, it sends 0x57, 0x00, 0x3E, 0x80, 0x40 and stops. With an entry of 0 the vector is empty and nothing is delivered, because the loop in send() runs only while there are bytes left.

The flag expect_ack_ needs care. The radio uses it to tell a lone acknowledgement from a request that has Ack_Byte in front. If it were set after a cut reply, it would stay set through the pause, and the retry's first request would lose its leading byte to the acknowledgement branch. That request would then be recorded with length 4 instead of 5. So I set the flag only when the whole reply goes out, and the comment in take() has to say that too.

Surplus is the one setting that works against a cut. send() appends it to every answer, so a reply cut to 68 bytes with one surplus byte would look complete to a receiver that counts bytes. I do not forbid the combination, since none of the new cases uses surplus, but the comment on the new member warns about it.

The read test is parameterised over six cases. Three leave the first, third or last request unanswered. The other three cut the first reply to 3 bytes, inside the header, the third to 5 bytes, right after the header, and the last to 68 bytes, one short of complete. The positions matter because the first request follows the identification and the last one is directly before completion, where a wrong end condition would show.

Each case stops at the moment the port first closes, which is the end of the failed attempt. There I check that the engine is still busy, that decode has not run and that no box is up. For the third request the radio has seen three requests and two acknowledgements by then. For the last one it has seen five requests and four acknowledgements. That last case is the most valuable, because four good blocks out of five must not count as a finished read.

Then the exchange runs until it is idle. With the third reply lost, eight requests are on the line in total: three from the failed attempt and five from the retry. The test requires the retry to begin again at 0x3E00, with a first request of 5 bytes and later ones of 4. The acknowledgements come to seven, and on_finished has reported Completed exactly once.

The time of the second handshake deserves an exact check. The engine's header states that kReplyTimeoutMs runs from the last byte of a frame being handed to the port. The settings profile pauses for 5000 ms, and a paced handshake needs 85 ms. The second handshake is therefore complete 6085 ms after the last byte of the lost request. The cut cases make this stricter than the unanswered ones, because a partial reply must not prolong the wait.

Checking the receive table only at the end would prove little, since rows from the failed attempt would already hold the right bytes. So I clear both tables with fill_receive_tables(0) during the pause. Every data byte compared afterwards must then come from the retry. That method is meant for a window's load or clear, and by its description it touches only the tables, so using it here should not disturb the pending retry.

ChunkedDelivery already compares rows 2 to 6 with the image and checks that row 7 stays empty. The new read test needs the same comparison, so I move it into the fixture as one helper used by both. The comparisons remain the same, including the one for row 7. A fatal failure now leaves the helper and not the test body, but the test still fails, and the later checks add information.

For writes the radio can already do what is needed, so only a test is missing. With no_ack_writes set to {13}, all 14 lines reach the radio and only the last acknowledgement is absent. At the end of that attempt no box may be shown. The retry must then send the same 14 lines from 0x3E00 on, which makes 28 frames, and the single box must appear when the last frame's acknowledgement arrives, delay_us after that frame.

I leave out the case where the same block is lost in every attempt. How the remaining retries are counted after a successful identification has to be checked in the engine first, and I do not want to pin down a guess. The present cases lose one answer each, so they need only one retry and do not depend on that question.

@@ -61,7 +61,7 @@
 };
 
 // A radio scripted per test: answers the handshake, read requests and write frames from
-// a 64 KiB image after `delay_us`, optionally in chunks, with surplus, or not at all.
+// a 64 KiB image after `delay_us`, optionally in chunks, with surplus, cut short, or not at all.
 class ScriptedRadio {
  public:
   // Hooks the radio to the port by replacing its write callback, so a window has one radio at a
@@ -94,12 +94,15 @@
   // carry it.
   std::vector<uint8_t> surplus;
   std::set<int> no_ack_writes;  // write frames (counted over the run) left unacknowledged
+  // Read requests (counted over the run) whose reply breaks off after this many bytes; 0 leaves
+  // the request unanswered. Any surplus would still follow and could make up for what is cut.
+  std::map<int, std::size_t> cut_replies;
   std::function<void(std::size_t)> on_byte;  // sees the index of every byte written
   std::vector<uint8_t> image = std::vector<uint8_t>(0x10000);
 
   std::vector<Frame> frames;
   std::vector<double> byte_ms;  // time of every byte written
-  int handshakes = 0, acks = 0, writes = 0;
+  int handshakes = 0, acks = 0, reads = 0, writes = 0;
 
   // Picks the frames of one kind in the order they arrived, so that index k is the k-th request or
   // write on the line, retries included.
@@ -139,7 +142,7 @@
       const uint8_t first = pending_[0];
       // This has to come before the frame checks. Both a lone ack and the first request after an
       // identification start with Ack_Byte, and expect_ack_ tells them apart: it is set when a
-      // read reply goes out and cleared by one ack.
+      // whole read reply goes out and cleared by one ack.
       if (first == Ack_Byte && expect_ack_) {  // the program's ack of a read reply
         ++acks;
         expect_ack_ = false;
@@ -180,9 +183,18 @@
         // table rows keep the same layout, so image byte i ends up in column 5 + i.
         std::vector<uint8_t> reply{0x57, 0x00, high_byte(a), low_byte(a), 0x40};
         for (int i = 0; i < 64; ++i) reply.push_back(image[(a + i) & 0xFFFF]);
-        if (!silent) {
+        // Looked up before reads is incremented, so the keys of cut_replies start at 0.
+        const auto cut = cut_replies.find(reads);
+        ++reads;
+        if (silent) continue;
+        if (cut == cut_replies.end()) {
           send(reply);
           expect_ack_ = true;
+        } else {
+          // No ack is due for a cut reply. Expecting one would swallow the Ack_Byte in front of
+          // the retry's first request.
+          reply.resize(std::min(cut->second, reply.size()));
+          send(reply);
         }
         continue;
       } else if (first == Ack_Byte && pending_.size() >= 2 && pending_[1] == kWriteCommand) {
@@ -257,6 +269,20 @@
   // settings read that gives up, which takes 4 * (85 + 1000 + 5000) = 24340 ms.
   bool run_idle(Window& w, double max_ms = 60000) {
     return clock.run_until([&w] { return !w.engine.busy(); }, max_ms);
+  }
+  // Compares the data of the five blocks that a settings read puts into rows 2 to 6 with the
+  // radio's image.
+  static void expect_settings_blocks(Window& w, const ScriptedRadio& r) {
+    for (int row = 2; row <= 6; ++row) {
+      const int a = 0x3E00 + 64 * (row - 2);
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(w.engine.rx()[static_cast<std::size_t>(row)][static_cast<std::size_t>(5 + i)],
+                  r.image[static_cast<std::size_t>(a + i)])
+            << row << "," << i;
+      }
+    }
+    // Row 7 follows the last block; surplus after that reply must not spill into it.
+    EXPECT_EQ(w.engine.rx()[7][5], 0);
   }
 
   ProgramState state;
@@ -856,6 +882,88 @@
   EXPECT_EQ(w.view.progress, 100);
 }
 
+struct LostReplyCase {
+  const char* name;
+  int request;        // which of the first attempt's five requests, from 0
+  std::size_t bytes;  // how much of its 69-byte reply arrives
+};
+
+class LostReadReply : public LinkEngineTest,
+                      public ::testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReadReply, FailsTheAttemptAndTheRetryReadsEveryBlock) {
+  const std::size_t lost = static_cast<std::size_t>(GetParam().request);
+  LinkProfile p = settings_like();
+  int decoded = 0;
+  p.decode = [&decoded](ExchangeBase) { ++decoded; };
+  Window& w = window(std::move(p));
+  ScriptedRadio& r = radio(w);
+  r.cut_replies[GetParam().request] = GetParam().bytes;
+  std::vector<ExchangeEnd> ends;
+  w.engine.on_finished = [&ends](ExchangeEnd end) { ends.push_back(end); };
+  ASSERT_TRUE(w.engine.read_button());
+
+  // The port closes for the first time when the attempt has failed. Nothing may count as read
+  // yet, not even when only the last block is missing.
+  ASSERT_TRUE(clock.run_until([&w] { return !w.port.is_open(); }, 5000));
+  EXPECT_TRUE(w.engine.busy());
+  EXPECT_EQ(r.of(Frame::Read).size(), lost + 1);
+  EXPECT_EQ(r.acks, GetParam().request);
+  EXPECT_EQ(decoded, 0);
+  EXPECT_TRUE(w.view.boxes().empty());
+  // Cleared in the pause, so that the rows compared at the end come from the retry.
+  w.engine.fill_receive_tables(0);
+
+  ASSERT_TRUE(run_idle(w));
+  const std::vector<Frame> reads = r.of(Frame::Read);
+  ASSERT_EQ(reads.size(), lost + 1 + 5);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(reads[lost + 1 + k].address, 0x3E00 + 64 * k) << k;
+    EXPECT_EQ(reads[lost + 1 + k].length, k == 0 ? 5u : 4u) << k;
+  }
+  EXPECT_EQ(r.acks, GetParam().request + 5);
+  ASSERT_EQ(r.handshakes, 2);
+  // The time-out counts from the request; the part of a reply that did arrive does not extend it.
+  EXPECT_EQ(r.of(Frame::Handshake)[1].at_ms, reads[lost].at_ms + 1000 + 5000 + 85);
+  expect_settings_blocks(w, r);
+  EXPECT_EQ(decoded, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], ExchangeEnd::Completed);
+  EXPECT_EQ(w.view.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LostReadReply,
+                         ::testing::Values(LostReplyCase{"FirstUnanswered", 0, 0},
+                                           LostReplyCase{"ThirdUnanswered", 2, 0},
+                                           LostReplyCase{"LastUnanswered", 4, 0},
+                                           LostReplyCase{"FirstCutInItsHeader", 0, 3},
+                                           LostReplyCase{"ThirdCutAfterItsHeader", 2, 5},
+                                           LostReplyCase{"LastOneByteShort", 4, 68}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkEngineTest, AWriteWhoseLastAckIsLostIsDoneOnlyAfterTheRetry) {
+  Window& w = window(settings_like());
+  ScriptedRadio& r = radio(w);
+  r.no_ack_writes = {13};  // all 14 lines arrive, but the last gets no ack
+  const Lines lines = numbered_lines(14);
+  ASSERT_TRUE(w.engine.write_button(lines));
+  ASSERT_TRUE(clock.run_until([&w] { return !w.port.is_open(); }, 10000));
+  EXPECT_EQ(r.writes, 14);
+  EXPECT_TRUE(w.engine.busy());
+  EXPECT_TRUE(w.view.boxes().empty());
+
+  ASSERT_TRUE(run_idle(w));
+  EXPECT_EQ(r.handshakes, 2);
+  const std::vector<Frame> writes = r.of(Frame::Write);
+  ASSERT_EQ(writes.size(), 28u);
+  for (std::size_t n = 0; n < 14; ++n) {
+    EXPECT_EQ(writes[14 + n].address, 0x3E00 + 16 * n) << n;
+    EXPECT_EQ(writes[14 + n].data, lines[n]) << n;
+  }
+  ASSERT_EQ(w.view.boxes().size(), 1u);
+  EXPECT_EQ(w.view.boxes()[0].at_ms, writes.back().at_ms + r.delay_us / 1000.0);
+}
+
 class ChunkedDelivery : public LinkEngineTest,
                         public ::testing::WithParamInterface<std::pair<std::size_t, bool>> {};
 
@@ -869,15 +977,7 @@
   ASSERT_TRUE(w.engine.read_button());
   ASSERT_TRUE(run_idle(w));
   EXPECT_EQ(r.handshakes, 1);
-  for (int row = 2; row <= 6; ++row) {
-    const int a = 0x3E00 + 64 * (row - 2);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(w.engine.rx()[static_cast<std::size_t>(row)][static_cast<std::size_t>(5 + i)],
-                r.image[static_cast<std::size_t>(a + i)]);
-    }
-  }
-  // Row 7 follows the last block; surplus after that reply must not spill into it.
-  EXPECT_EQ(w.engine.rx()[7][5], 0);
+  expect_settings_blocks(w, r);
   ASSERT_TRUE(w.engine.write_button(numbered_lines(14)));
   ASSERT_TRUE(run_idle(w));
   EXPECT_EQ(r.handshakes, 2);
